The slider tests drive the controls almost entirely with the mouse. Nothing checks the arrow keys, that a value set by the caller is not reported back as an edit, when a user's change counts as finished, or that the range and the neutral value can change later. A slip in any of these would break the caller's binding unnoticed, for example by echoing model updates back as edits. Please cover these rules for the capsule and tune sliders, including a disabled capsule that ignores the keyboard and a reset that goes to the current neutral value.

A slider has a contract with its caller that is wider than a mouse press. The caller sets the value when its model changes and listens to `edited` for what the user does. Between those two directions sit a few rules: which writes are reported, when a change is over, and what happens when the range or the neutral value moves. I want each of those rules to have a check that fails on its own.

The places I am about to touch show the gap. The disabled capsule test sends one mouse press at x = 150 and expects no edits, but it never tries a key. The tune press test sends a press and two moves, checks the three reported values and stops with the button still down. It therefore says nothing about the end of a drag. The rules table for `isChanged` gives each slider its neutral value in the constructor and never changes it afterwards.

`SliderBase` states the contract in its header, so the expectations do not have to be guessed. `edited` fires on every write by the user, also when the value is already shown. Arrow keys move by a tenth of the range, and letting one go finishes the change. `setNeutral` exists because the neutral value may follow the caller's model. I hold the tests to those statements and leave out behaviour the header does not settle, such as what an arrow key does at a bound.

The first rule is the direction of reporting. With a range of 10 to 20, `setValue(15)` should give one `valueChanged` and no `edited`. If it did emit `edited`, a caller that stores the value and calls `setValue` again would get its own update back as if the user had made it. Two calls of `write(18)` should then give two edits, because a repeated write by the user still counts. I do not count `valueChanged` for the second write, since the header does not promise a number there.

For the keyboard I choose a range of 10 to 30 and start at 20. A tenth of the span is 2, so Right gives 22 and then 24, Left gives 22, Up gives 24 and Down gives 22. A range from 0 to 1 would be a weaker choice, because there a tenth of the range and a fixed step of 0.1 are the same number. The lower bound of 10 also separates a tenth of the span from a tenth of the upper bound, which would be 3. That the vertical arrows follow the usual direction, Up for more, is my reading of the header and probably what the key handler does.

The end of a change is harder to observe, because `editFinished` is a protected virtual function and no signal accompanies it. I could call the public `finishEdit`, but that would only prove that the function can be called. What matters is that the event handlers reach it. A small subclass template that overrides the hook and counts the calls sees exactly that, and it works for both `CapsuleSlider` and `TuneSlider`, neither of which declares an override of its own.

The template inherits the constructors, so a test writes the same arguments as for the plain slider. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. The alternative of giving the sliders a public finished signal would change the program for the sake of a test, and this work should leave the controls alone.

With the counter in place, a capsule drag is expected to stay at 0 finished changes through the press and the move, and to reach 1 on release. An arrow key follows the same pattern: the count is still 1 while the key is down and becomes 2 when it is let go. Checking the count before the release matters as much as checking it after. A slider that finished on every step would otherwise pass whenever only one step was made.

The tune press test gets the same treatment by using the counting slider in place of the plain one. Its existing positions and values stay: x = 111 gives 3, and x = 110 snaps to 0 twice. After those three edits I expect a count of 0, then I release at x = 110 and expect 1. This shows that a snapped step and a repeated step do not end the change early.

Range changes deserve their own case. With 10 to 20 and a value of 15, the fraction is 0.5, while 5 and 25 lie outside and are held to 0 and 1. After `setRange(0, 60)` the same value of 15 sits at 0.25, and on a width of 200 a pointer at x = 50 must write 15 as well. Both directions of the mapping therefore have to use the new bounds. An empty range of 15 to 15 gives a fraction of 0. The value lies inside every range I set, so the test does not depend on whether `setRange` would clamp it.

For the neutral value I take a range of 0 to 100 with step 1, where the snapping distance is 1.5. With the neutral value at 50, fraction 0.51 gives 50. After the neutral value moves to 60, the same fraction gives 51 and fraction 0.61 gives 60, and the value of 50 now counts as changed. Without a neutral value, 0.61 gives 61 and nothing counts as changed. The present table cannot catch a slider that keeps snapping to its first neutral value, since no slider in it ever gets a second one.

The visible side of the same rule is the reset button. On a shown tune slider at its neutral value of 50, Right moves to 60 and the button should appear, and Left goes back to 50 and hides it. Moving the neutral value to 70 must bring the button back without reporting an edit, because the user has written nothing. A click then writes 70, hides the button and finishes one more change. Three edits and three finished changes in total tie the keyboard and the reset together.

The disabled capsule needs only a key click beside its mouse press. On an enabled slider from 0 to 1 that key would move the value by 0.1, so the existing expectation of no edits now covers both kinds of input. I also check that the value is still 0, because a silent change without a report would be just as wrong. The comment there speaks of the press alone and has to mention the key too.

The remaining risk is in precision and timing, and both are small. The expected values are whole numbers or simple fractions compared with `EXPECT_DOUBLE_EQ`, and none of the new cases samples pixels, so none has to wait for a glide to end. The comment at the top of the file should also mention the binding, since it describes what the tests check and would otherwise leave out a whole group of them.

@@ -5,7 +5,9 @@
  * what a signal spy recorded with values worked out from that width. Animated states are reached
  * by advancing a virtual clock, so a test that samples pixels after a value change first moves the
  * clock past the glide. The rules for snapping, rounding and being changed are checked as tables
- * of cases on sliders that are never shown.
+ * of cases on sliders that are never shown. The binding to the caller is checked as well: which
+ * writes reach the edited signal, when a change by the user counts as finished, and that the range
+ * and the neutral value may change after construction.
  */
 #include <chrono>
 #include <cmath>
@@ -47,6 +49,18 @@
     slider.setAttribute(Qt::WA_DontShowOnScreen);
     slider.show();
   }
+};
+
+// A slider that counts how often it was told that the user has finished a change. No signal reports
+// this, so the tests listen at the hook the sliders offer to their subclasses.
+template <class Slider>
+class FinishCounting : public Slider {
+ public:
+  using Slider::Slider;
+  int finished = 0;
+
+ protected:
+  void editFinished() override { ++finished; }
 };
 
 // Covers 0 to 1, so a value is also the fraction of the width. Without a parent the caller owns
@@ -100,6 +114,78 @@
   // while 3 becomes 1.
   EXPECT_DOUBLE_EQ(narrow.valueAt(0.5), 0.5);  // the raw position, no division
   EXPECT_DOUBLE_EQ(narrow.valueAt(3), 1);
+}
+
+TEST_F(SliderTest, FractionIsHeldToTheTrackAndFollowsTheRange) {
+  CapsuleSlider slider(10, 20, "sun.max.fill", Panel::sliderFill(), 30);
+  slider.resize(200, slider.height());
+  slider.setValue(15);
+  EXPECT_DOUBLE_EQ(slider.fraction(), 0.5);
+  EXPECT_DOUBLE_EQ(slider.fraction(5), 0);
+  EXPECT_DOUBLE_EQ(slider.fraction(25), 1);
+  // The same value sits at a quarter of the new range, and the pointer maps back to it there.
+  slider.setRange(0, 60);
+  EXPECT_DOUBLE_EQ(slider.fraction(), 0.25);
+  EXPECT_DOUBLE_EQ(slider.valueAt(50), 15);
+  slider.setRange(15, 15);
+  EXPECT_DOUBLE_EQ(slider.fraction(), 0);  // an empty range
+}
+
+TEST_F(SliderTest, OnlyWritesByTheUserAreReportedAsEdits) {
+  CapsuleSlider slider(10, 20, "sun.max.fill", Panel::sliderFill(), 30);
+  QSignalSpy edits(&slider, &SliderBase::edited);
+  QSignalSpy changes(&slider, &SliderBase::valueChanged);
+  // The caller's model moves the slider. Were this an edit, the caller would get its own update
+  // back as if the user had made it.
+  slider.setValue(15);
+  EXPECT_DOUBLE_EQ(slider.value(), 15);
+  EXPECT_EQ(changes.size(), 1);
+  EXPECT_EQ(edits.size(), 0);
+  // A write by the user is reported each time, also when the value is already shown.
+  slider.write(18);
+  slider.write(18);
+  ASSERT_EQ(edits.size(), 2);
+  EXPECT_DOUBLE_EQ(edits[0][0].toDouble(), 18);
+  EXPECT_DOUBLE_EQ(edits[1][0].toDouble(), 18);
+  EXPECT_DOUBLE_EQ(slider.value(), 18);
+}
+
+TEST_F(SliderTest, ArrowKeysMoveByATenthOfTheRange) {
+  CapsuleSlider slider(10, 30, "sun.max.fill", Panel::sliderFill(), 30);
+  show(slider, 200);
+  slider.setValue(20);
+  QSignalSpy edits(&slider, &SliderBase::edited);
+  struct Case {
+    Qt::Key key;
+    double expected;
+  };
+  // The span is 20, so each key moves by 2 from where the one before it left the value.
+  const Case cases[] = {
+      {Qt::Key_Right, 22}, {Qt::Key_Right, 24}, {Qt::Key_Left, 22}, {Qt::Key_Up, 24}, {Qt::Key_Down, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.key));
+    edits.clear();
+    QTest::keyClick(&slider, c.key);
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_DOUBLE_EQ(edits[0][0].toDouble(), c.expected);
+    EXPECT_DOUBLE_EQ(slider.value(), c.expected);
+  }
+}
+
+TEST_F(SliderTest, CapsuleChangeIsFinishedWhenTheButtonOrTheKeyIsLetGo) {
+  FinishCounting<CapsuleSlider> slider(0, 1, "sun.max.fill", Panel::sliderFill(), 30);
+  show(slider, 200);
+  const int y = slider.height() / 2;
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(50, y));
+  QTest::mouseMove(&slider, QPoint(100, y));
+  EXPECT_EQ(slider.finished, 0);  // the steps of a drag are parts of one change
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(100, y));
+  EXPECT_EQ(slider.finished, 1);
+  QTest::keyPress(&slider, Qt::Key_Right);
+  EXPECT_EQ(slider.finished, 1);
+  QTest::keyRelease(&slider, Qt::Key_Right);
+  EXPECT_EQ(slider.finished, 2);
 }
 
 TEST_F(SliderTest, CapsuleGrowsWhileDraggingAndSpringsBack) {
@@ -196,7 +282,10 @@
   slider->setEnabled(false);
   QSignalSpy edits(slider.get(), &SliderBase::edited);
   QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(150, slider->height() / 2));
-  // On an enabled slider this press would have written 0.75.
+  QTest::keyClick(slider.get(), Qt::Key_Right);
+  // On an enabled slider the press would have written 0.75, and the key would have moved the value
+  // by 0.1.
+  EXPECT_DOUBLE_EQ(slider->value(), 0);
   EXPECT_EQ(edits.size(), 0);
   const QImage image = testing::renderWidget(*slider, 1);
   EXPECT_LT(pixelAt(image, 20, slider->height() / 2.0).lightness(), 245);
@@ -250,8 +339,23 @@
   }
 }
 
+TEST(TuneSliderRules, SnappingAndBeingChangedFollowTheCurrentNeutralValue) {
+  TuneSlider slider("Т", 0, 100, 50, 1, TuneSlider::Track::fill(Panel::accent()));
+  slider.setValue(50);
+  // Values closer than 1.5 to neutral snap to it, so 51 is pulled to 50 only while neutral is 50.
+  EXPECT_DOUBLE_EQ(slider.valueForFraction(0.51), 50);
+  EXPECT_FALSE(slider.isChanged());
+  slider.setNeutral(60);
+  EXPECT_DOUBLE_EQ(slider.valueForFraction(0.51), 51);
+  EXPECT_DOUBLE_EQ(slider.valueForFraction(0.61), 60);
+  EXPECT_TRUE(slider.isChanged());
+  slider.setNeutral(std::nullopt);
+  EXPECT_DOUBLE_EQ(slider.valueForFraction(0.61), 61);
+  EXPECT_FALSE(slider.isChanged());
+}
+
 TEST_F(SliderTest, TunePressMapsThePointerOnTheTrackBetweenTheThumbCentres) {
-  TuneSlider slider("Гамма", -100, 100, 0, 1, TuneSlider::Track::fill(Panel::accent()));
+  FinishCounting<TuneSlider> slider("Гамма", -100, 100, 0, 1, TuneSlider::Track::fill(Panel::accent()));
   show(slider, 216);  // a track of 200 points
   QSignalSpy edits(&slider, &SliderBase::edited);
   const int y = int(slider.parts().bar.center().y());
@@ -264,6 +368,10 @@
   EXPECT_DOUBLE_EQ(edits[0][0].toDouble(), 3);
   EXPECT_DOUBLE_EQ(edits[1][0].toDouble(), 0);  // snapped
   EXPECT_DOUBLE_EQ(edits[2][0].toDouble(), 0);  // written again though unchanged
+  // Neither the snap nor the repeated value ends the change; letting the button go does.
+  EXPECT_EQ(slider.finished, 0);
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(110, y));
+  EXPECT_EQ(slider.finished, 1);
 }
 
 TEST_F(SliderTest, TuneResetShowsWhileChangedAndWritesTheNeutralValue) {
@@ -286,6 +394,31 @@
   ASSERT_EQ(edits.size(), 1);
   EXPECT_DOUBLE_EQ(slider.value(), 1);
   EXPECT_FALSE(reset->isVisible());
+}
+
+TEST_F(SliderTest, TuneResetFollowsTheKeyboardAndTheCurrentNeutralValue) {
+  FinishCounting<TuneSlider> slider("Контраст", 0, 100, 50, 1, TuneSlider::Track::fill(Panel::accent()));
+  slider.setValue(50);
+  show(slider, 300);
+  auto* reset = slider.findChild<QAbstractButton*>();
+  ASSERT_NE(reset, nullptr);
+  QSignalSpy edits(&slider, &SliderBase::edited);
+  QTest::keyClick(&slider, Qt::Key_Right);
+  EXPECT_DOUBLE_EQ(slider.value(), 60);
+  EXPECT_TRUE(reset->isVisible());
+  QTest::keyClick(&slider, Qt::Key_Left);
+  EXPECT_DOUBLE_EQ(slider.value(), 50);
+  EXPECT_FALSE(reset->isVisible());
+  // The caller moves the neutral value away from the shown one: the reset is offered again, but
+  // the user has written nothing.
+  slider.setNeutral(70);
+  EXPECT_TRUE(reset->isVisible());
+  EXPECT_EQ(edits.size(), 2);
+  reset->click();
+  ASSERT_EQ(edits.size(), 3);
+  EXPECT_DOUBLE_EQ(edits[2][0].toDouble(), 70);
+  EXPECT_FALSE(reset->isVisible());
+  EXPECT_EQ(slider.finished, 3);  // two keys let go and one reset
 }
 
 TEST_F(SliderTest, TuneTrackFillRunsFromTheNeutralValueToTheThumb) {
